PitchUnit::process holds its sample rendering twice, once for detuned channels and once for channels that share an oscillator. The chunk schedule and the rule for analysing input again after a filter restart are written separately in both branches, so a correction to one can easily miss the other. The random draw and the three interval-to-Hz formulas are also spelled out inline with bare constants. Please rewrite this part so that the rendering rules exist once and the conversions have names. Output samples, stored phases, the random sequence and the processing order must stay as they are.

The last part of process decides between two cases. When the absolute detune is above 0.001, each channel runs its own oscillator over the whole block, one channel after the other. Otherwise a single oscillator serves all channels, and they advance together sample by sample. The choice is legitimate, but the present code answers it with two complete renderers.

Both renderers contain the same steps. They compute a finite delta from a shift in Hz, set chunkStart when n is a multiple of chunk, and analyse the input up to the end of the chunk. They then call outputStep and repeat part of the analysis when outputStep reports a restart. Only the set of channels, the start phase and the shift differ.

The restart rule is the delicate part, because it is written in two forms that look unrelated. The detuned branch resumes the analysis at n + 1 for its one channel. The shared branch loops over the channels and picks n for those after ch and n + 1 for the rest. Someone who corrects one form has to notice that the other expresses the same rule.

They really are the same rule. A channel whose sample n has already been written must not be analysed at n again, while a channel that has not been written yet still needs its sample n. With one channel in the pass, the condition other > ch is never true, so the general form reduces to n + 1. The shared form over a range of channels therefore covers both cases.

So I introduce one local function, renderChannels, which takes a half-open channel range, a start phase and a shift in Hz. The detuned case calls it once per channel with the range from ch to ch + 1. The shared case calls it once with the range from 0 to numCh. It returns what runOscillator returns, so both callers store the phase as they do now.

The tempting alternative is to give each channel its own oscillator in a single interleaved loop and drop the distinction altogether. I reject that because it changes the processing order in the detuned case. Today channel 0 finishes the block before channel 1 starts, and a restart on channel 1 therefore comes after all of channel 0's samples. Interleaving would let that restart reach channel 0 in the middle of the block and change its output.

A private member function would be another home for the renderer, but it would need a declaration in the header and a long parameter list. The pass uses channels, numSamples, mix, the analytic buffer and chunkStart, all of which live in process. A lambda next to analyse keeps the change inside this function, and it matches how the code already builds analyse.

The call sites of analyse all pass chunkEnd() as the upper bound. I take that parameter away and let analyse compute the end itself from numSamples and chunkStart. A restart on the last sample of a chunk then asks for an analysis that starts at the end, and the loop simply does not run, exactly as it does at present.

Two inputs show that the results agree. With shiftHz at 100 and detune at 5, the present loop computes deltas from 95 Hz for channel 0 and 105 Hz for channel 1. The new calls pass 95 and 105 as the shift, and renderChannels multiplies them by radiansPerHz and applies finiteOr0 in the same way. With detune at 0, both versions run one pass at 100 Hz from phase[0].

For the restart, take stereo without detune and suppose channel 0 reports it at n = chunkStart + 5. Today channel 0 is analysed again from chunkStart + 6 and channel 1 from chunkStart + 5, because channel 1 has not been written at that sample yet. The new loop gives the same two starting points. If the report comes from channel 1 in a detuned pass, only channel 1 is analysed again, from chunkStart + 6, and that also matches the present branch.

The pitch formulas have a smaller version of the same problem. Three expressions clamp an interval, scale it to octaves, call std::exp2, subtract 1 and multiply by 440, with 0.0833333358f and 0.000833333354f as bare constants. I name the two factors and the 440 Hz reference, and I move the shared part into relativeShift. For +12 semitones it returns 1, which gives 440 Hz, and for -12 it returns -0.5, which gives -220 Hz; the present expressions yield the same values.

I leave the multiplication by the reference at the call sites instead of returning Hz directly. In Hz mode the product is added to hzShift, and a compiler that fuses a multiplication and an addition within one expression could round differently if the product came out of a function. Keeping the product and the sum together avoids that. The limits of 24, 48 and 1200 stay different per call, so they are passed as an argument.

The random draw moves into nextBipolar, which advances the state it is given and returns a value of roughly -1 to 1. A state that becomes 3221225472 still gives 0.5, so a randomRange of 4 still yields +2 semitones. The call stays inside the randomRange > 0.0f test, so a trigger with a zero range still leaves the generator where it was. The constructor's comment places the xorshift step in process, so it has to name the new function instead.

The tests already drive the unit in stereo and in mono blocks of up to 512 samples, with and without a mask, and those calls compile unchanged. What a test should pin down is equality with a plain sample-by-sample model, for stereo with detune on and off, over block lengths that are not multiples of the chunk. A second case should force a non-finite filter output in the middle of a chunk on each channel in turn, because the unified restart rule matters most there.

@@ -60,6 +60,32 @@
             phi += twoPi;
         return phi;
     }
+
+    // The shift that realises an interval is exact for a component at this frequency.
+    constexpr float referenceHz = 440.0f;
+    constexpr float octavesPerSemitone = 0.0833333358f;
+    constexpr float octavesPerCent = 0.000833333354f;
+
+    // The change of frequency that an interval makes, as a fraction of the starting frequency: an
+    // octave up gives 1, an octave down -0.5. The interval is held inside -limit..limit, in its
+    // own unit.
+    float relativeShift (float interval, float limit, float octavesPerUnit) noexcept
+    {
+        return std::exp2 (std::clamp (interval, -limit, limit) * octavesPerUnit) - 1.0f;
+    }
+
+    // Advances the xorshift generator by one step and returns its new state as a value of roughly
+    // -1..1.
+    float nextBipolar (std::uint32_t& state) noexcept
+    {
+        std::uint32_t x = state;
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        state = x;
+        // The factor is 2^-31. For example, x = 3221225472 gives 0.5.
+        return (float) x * 4.65661287e-10f - 1.0f;
+    }
 } // namespace
 
 void HilbertFilter::prepare (double sampleRate, int, int numChannels, float gain)
@@ -144,7 +170,7 @@
 {
     // The generator only has to differ between units; the object's own address does that.
     randomState = (std::uint32_t) reinterpret_cast<std::uintptr_t> (this);
-    // The xorshift step in process maps 0 to 0, so a zero seed would repeat forever. A non-zero
+    // The xorshift step in nextBipolar maps 0 to 0, so a zero seed would repeat forever. A non-zero
     // state stays non-zero.
     if (randomState == 0)
         randomState = 0x12345678u;
@@ -256,26 +282,18 @@
         // force.
         if (randomRange > 0.0f)
         {
-            std::uint32_t x = randomState;
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            randomState = x;
-            // The factor is 2^-31, which maps the 32-bit value to roughly -1..1. For example, x =
-            // 3221225472 gives 0.5, so a range of 4 yields an offset of +2 semitones.
-            randomOffset = randomRange * ((float) x * 4.65661287e-10f - 1.0f);
+            // A draw of 0.5 with a range of 4 yields an offset of +2 semitones.
+            randomOffset = randomRange * nextBipolar (randomState);
         }
     }
 
     // Semitones become the Hz distance from 440 Hz: +12 gives +440 and -12 gives -220. The
     // interval is therefore exact for a 440 Hz component, while 880 Hz shifted by +12 goes to
     // 1320. Hz mode ignores transpose and adds the converted random offset to the Hz shift.
-    float shiftHz = hzMode ? (std::exp2 (std::clamp (randomOffset, -24.0f, 24.0f) * 0.0833333358f) - 1.0f) * 440.0f + hzShift
-                           : (std::exp2 (std::clamp (transpose + randomOffset, -48.0f, 48.0f) * 0.0833333358f) - 1.0f) * 440.0f;
-    shiftHz = finiteOr0 (shiftHz);
-
-    float detune = hzMode ? detuneHz : (std::exp2 (std::clamp (detuneCents, -1200.0f, 1200.0f) * 0.000833333354f) - 1.0f) * 440.0f;
-    detune = finiteOr0 (detune);
+    const float shiftHz = finiteOr0 (hzMode ? relativeShift (randomOffset, 24.0f, octavesPerSemitone) * referenceHz + hzShift
+                                            : relativeShift (transpose + randomOffset, 48.0f, octavesPerSemitone) * referenceHz);
+
+    const float detune = finiteOr0 (hzMode ? detuneHz : relativeShift (detuneCents, 1200.0f, octavesPerCent) * referenceHz);
 
     const float mix = std::isfinite (dryWet) ? std::clamp (dryWet * 0.01f, 0.0f, 1.0f) : 0.0f;
 
@@ -331,51 +349,49 @@
     int chunkStart = 0;
     // Each call advances the input filter's state, so samples have to be analysed once and in
     // order; repeating them is right only after a restart has cleared that state.
-    auto analyse = [&] (int ch, int from, int to) noexcept
-    {
-        for (int i = from; i < to; ++i)
+    auto analyse = [&] (int ch, int from) noexcept
+    {
+        const int end = std::min (numSamples, chunkStart + chunk);
+        for (int i = from; i < end; ++i)
             analytic[ch][i - chunkStart] = inputFilter.processReal (finiteOr0 (channels[ch][i]), ch);
     };
-    auto chunkEnd = [&]() noexcept { return std::min (numSamples, chunkStart + chunk); };
-
-    if (std::abs (detune) > 0.001f)
-    {
-        for (int ch = 0; ch < numCh; ++ch)
-        {
-            // Detune spreads the channels: a shift of 100 Hz with a detune of 5 gives 95 Hz on
-            // channel 0 and 105 Hz on channel 1. Mono gets the lower one.
-            float delta = (ch == 0 ? shiftHz - detune : shiftHz + detune) * radiansPerHz;
-            delta = finiteOr0 (delta);
-            float* data = channels[ch];
-            phase[(size_t) ch] = runOscillator (phase[(size_t) ch], delta, [&] (int n, float c, float s) noexcept {
-                if (n % chunk == 0)
-                {
-                    chunkStart = n;
-                    analyse (ch, n, chunkEnd());
-                }
-                // Sample n is already written, so the analysis resumes at the next one; the values
-                // buffered beyond it came from the state before the restart.
-                if (outputStep (data, n, ch, analytic[ch][n - chunkStart], c, s, mix))
-                    analyse (ch, n + 1, chunkEnd());
-            });
-        }
-    }
-    else
-    {
-        const float delta = finiteOr0 (shiftHz * radiansPerHz);
-        const float endPhase = runOscillator (phase[0], delta, [&] (int n, float c, float s) noexcept {
+
+    // Renders the channels from first up to but not including last over the whole block, sample by
+    // sample with one common oscillator, and returns its start phase for the next block.
+    auto renderChannels = [&] (int first, int last, float startPhase, float hz) noexcept
+    {
+        const float delta = finiteOr0 (hz * radiansPerHz);
+        return runOscillator (startPhase, delta, [&] (int n, float c, float s) noexcept {
             if (n % chunk == 0)
             {
                 chunkStart = n;
-                for (int ch = 0; ch < numCh; ++ch)
-                    analyse (ch, n, chunkEnd());
+                for (int ch = first; ch < last; ++ch)
+                    analyse (ch, n);
             }
-            for (int ch = 0; ch < numCh; ++ch)
-                if (outputStep (channels[ch], n, ch, analytic[ch][n - chunkStart], c, s, mix))
-                    // The later channels' sample n and every channel's samples after it.
-                    for (int other = 0; other < numCh; ++other)
-                        analyse (other, other > ch ? n : n + 1, chunkEnd());
+            for (int ch = first; ch < last; ++ch)
+            {
+                if (! outputStep (channels[ch], n, ch, analytic[ch][n - chunkStart], c, s, mix))
+                    continue;
+                // After a restart the buffered values still come from the state before it. Sample n
+                // is already written up to channel ch, so those channels resume at the next sample;
+                // the later ones still need sample n.
+                for (int other = first; other < last; ++other)
+                    analyse (other, other > ch ? n : n + 1);
+            }
         });
+    };
+
+    if (std::abs (detune) > 0.001f)
+    {
+        // Detune spreads the channels: a shift of 100 Hz with a detune of 5 gives 95 Hz on channel 0
+        // and 105 Hz on channel 1. Mono gets the lower one. Each channel finishes the block before
+        // the next one starts.
+        for (int ch = 0; ch < numCh; ++ch)
+            phase[(size_t) ch] = renderChannels (ch, ch + 1, phase[(size_t) ch], ch == 0 ? shiftHz - detune : shiftHz + detune);
+    }
+    else
+    {
+        const float endPhase = renderChannels (0, numCh, phase[0], shiftHz);
         // Both phases are stored, so channel 1 starts in step with channel 0 if detune is turned
         // up in a later block.
         phase = { endPhase, endPhase };
